Loading or saving a flash image file sets up a general-purpose stream buffer several times larger than the 2048-byte image, although the image moves in a single call. File transfers should skip that intermediate buffering, with the same results for short, longer and unopenable files.

Both file functions construct the stream with the path, so the file is open before anyone can say how it should be buffered, and the stream falls back to its default. With libstdc++ that is a heap buffer of about 8 KB, allocated on every open. In readFlashFromFile the single file.read of size bytes is smaller than that buffer, so the library fills its own buffer first and then copies into contents. On the write side the buffer is allocated too, and a small image sits in it until close.

Neither function gains anything from this, because each makes exactly one transfer of size bytes. I want to default-construct the stream, call pubsetbuf(nullptr, 0) on its rdbuf, and only then open the file, since libstdc++ ignores the request once a file is open. Handing the stream a stack array instead would avoid the large allocation but keep the copy on reads. Reading straight into image would avoid the scratch array, but a short file would then damage the current image, so contents stays. The gain depends on the standard library: another implementation may handle unbuffered reads less well, so the toolchain still has to be checked, though the results do not depend on it.

Take size 2048 and a 1 MB file. At present the library asks the file for 8191 bytes and copies 2048 of them to contents; afterwards it asks for 2048 bytes, directly into contents. For a 2047-byte file gcount is 2047 in both cases, so the function still returns false. Saving an image with size 100 at present holds the bytes until close, whereas afterwards file.write passes them on itself.

That last case makes the comment about flushing in close out of date, so it has to change. The fail check stays after close, because it must cover a failed write and a failed close alike. Tests should pin down an exact-length file, one a byte short, a longer one and a directory for reading, and a round trip plus an unopenable path for writing.

@@ -69,11 +69,15 @@
 }
 
 bool Dorvek_Flasher::readFlashFromFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
+  // The image arrives in one read, so a stream buffer would only add an allocation and a copy. It
+  // has to be turned off before the file is opened.
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
   if (!file) return false;
   unsigned char contents[kCapacity];
-  // Reads exactly size bytes into a scratch buffer. A longer file still succeeds with its first
-  // size bytes.
+  // Reads exactly size bytes straight into a scratch buffer, which keeps the image intact if the
+  // file is short. A longer file still succeeds with its first size bytes.
   file.read(reinterpret_cast<char*>(contents), size);
   // A short file, or a directory, which opens but does not read, is no image.
   if (static_cast<std::uint32_t>(file.gcount()) != size) return false;
@@ -82,11 +86,14 @@
 }
 
 bool Dorvek_Flasher::writeFlashToFile(const char* path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Unbuffered for the same reason as the reader: the image leaves in one write.
+  std::ofstream file;
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(image), size);
   file.close();
-  // close flushes the stream, so fail also covers errors that show up only while flushing.
+  // Checked after close, so fail covers an error from the write as well as one from closing.
   return !file.fail();
 }
 
